The status packet counts in CMemoryStatisticsStore go wrong once a count reaches the largest value an int can hold. The next packet overflows the signed int, which is undefined behaviour and in practice tends to leave a large negative count. This affects received and transmitted packets per source as well as phone line packets. A position that runs for months under steady traffic can get there, and its statistics then make no sense. Each of these counts should stay at the largest int value from then on. Counts below that value must keep working as they do now.

The three status handlers, OnReceiveStatus, OnTransmitStatus and OnPhoneLineStatus, each take m_lock and then apply a plain increment. The first two increment an entry of m_receiveCounts or m_transmitCounts under the packet's source, and the third increments m_phoneLineCount. None of them looks at the value before adding 1, so nothing stops a count at the top of its range.

The counts are ints: ReceiveCount returns an int, and the lookup helper above the handlers returns the stored value or 0. Incrementing an int that already holds 2147483647 is signed overflow, which C++ leaves undefined. On ordinary hardware the likely result is -2147483648, but the compiler is entitled to assume that it never happens. Either way, whoever reads the count gets a number that cannot be a packet count.

The limit sounds remote, but these counts only ever go up in the handlers, and a program of this kind probably stays up for long stretches. At an assumed 100 packets a second for one counter, 2147483647 is reached after roughly 248 days. m_phoneLineCount is the more exposed of the three because it has no source key, so every phone line packet lands in the same number.

I want the count to saturate: below the maximum it goes up by 1 as today, and at the maximum it stays there. A saturated count is still a true statement, since at least that many packets arrived. Going back to 0 would be well defined, but it would make a very busy source look like one that has sent nothing, because 0 is also what the lookup gives for an unknown source. That would replace one misleading value with another.

Widening the counts to 64 bits is the other obvious route, and I decide against it here. The members and the getters are declared in the class header, and ReceiveCount returns an int, so a wider member would have to be narrowed again on the way out unless the interface changed too. That would move the problem to the getter and still need a clamp. Saturating at the increment keeps the declared types and the interface as they are.

The rule belongs in one place rather than in three handlers. I put it in a small function, NextCount, which takes the present count and returns the next one. A second helper, CountPacket, applies it to the entry of one source in a map, so the receive and transmit handlers each make a single call. OnPhoneLineStatus has no map, so it assigns NextCount(m_phoneLineCount) back to the member. Passing and returning the count by value also means that NextCount needs no reference to the member.

Two inputs show the difference. If the entry for source 0x0023 in m_receiveCounts is 41, the present increment gives 42 and NextCount gives 42 as well. If the entry is 2147483647, the present increment overflows, with -2147483648 as the typical outcome, while NextCount compares it with kCountMax, finds that it is not lower and returns 2147483647. The entry one below, 2147483646, still moves up to 2147483647, so the last valid step is not lost.

A source that has not been seen before must behave as it does now. CountPacket uses operator[] on the map, just as the handlers do, so a new source still starts at 0 and its first packet makes the count 1. The comment that explains this moves into the helper together with the access it describes. Locking is unchanged too: each handler still takes m_lock before it touches a count, and CountPacket relies on that in the same way as the existing lookup helper, so its comment says that callers hold the lock.

The boundary is awkward to pin down with an ordinary test, because driving a handler to the maximum means more than two billion calls. NextCount is a pure function, so I make it constexpr and check it with static_assert next to its definition. The three checks cover the first packet, the step onto the maximum and the step that would go past it. An ordinary unit test should still send a few packets from two sources and confirm that the receive, transmit and phone line counts go up separately and by 1 per packet.

The comment at the top of the file should mention the limit, because a reader of the statistics needs to know that a count of exactly 2147483647 means that many packets or more. The maximum itself comes from INT_MAX, which requires climits among the standard includes. Apart from counts that have reached the top, callers should notice no difference.

@@ -2,11 +2,13 @@
  * Keeps statistics in memory: one fixed-size record per card, three print interval numbers and
  * counts of status packets. BuildRecords must run before GetRecord or StoreRecord can succeed, as
  * neither adds a record. Each method takes the same lock for the members it touches, so calls may
- * come from several threads.
+ * come from several threads. A packet count stops at the largest int value, where it stands for that
+ * many packets or more.
  */
 #include "runtime/core/app/CStatisticsStore.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "runtime/core/cards/CCardTable.h"
 
@@ -17,6 +19,27 @@
 int CountOf(const std::map<uint16_t, int>& counts, uint16_t source) {
     const auto found = counts.find(source);
     return found == counts.end() ? 0 : found->second;
+}
+
+// The highest value of a packet count.
+constexpr int kCountMax = INT_MAX;
+
+// The count after one more packet. At kCountMax it stays there: going past it would overflow the
+// int, and starting again from 0 would make a busy source look like a silent one.
+constexpr int NextCount(int count) {
+    return count < kCountMax ? count + 1 : kCountMax;
+}
+
+// Checked here because no test can send enough packets to reach the limit in reasonable time.
+static_assert(NextCount(0) == 1);
+static_assert(NextCount(kCountMax - 1) == kCountMax);
+static_assert(NextCount(kCountMax) == kCountMax);
+
+// Counts one packet of a source. Callers hold the lock.
+void CountPacket(std::map<uint16_t, int>& counts, uint16_t source) {
+    // The map starts a new source at 0, so its first packet makes the count 1.
+    int& count = counts[source];
+    count = NextCount(count);
 }
 
 }  // namespace
@@ -79,18 +102,18 @@
 
 void CMemoryStatisticsStore::OnReceiveStatus(uint16_t source, std::span<const uint8_t> /*packet*/) {
     std::lock_guard guard(m_lock);
-    // The map starts a new source at 0, so its first packet makes the count 1.
-    ++m_receiveCounts[source];
+    CountPacket(m_receiveCounts, source);
 }
 
 void CMemoryStatisticsStore::OnTransmitStatus(uint16_t source, std::span<const uint8_t> /*packet*/) {
     std::lock_guard guard(m_lock);
-    ++m_transmitCounts[source];
+    CountPacket(m_transmitCounts, source);
 }
 
 void CMemoryStatisticsStore::OnPhoneLineStatus(std::span<const uint8_t> /*packet*/) {
     std::lock_guard guard(m_lock);
-    ++m_phoneLineCount;
+    // One count for the packets of all lines, with the same limit as the counts by source.
+    m_phoneLineCount = NextCount(m_phoneLineCount);
 }
 
 int CMemoryStatisticsStore::ReceiveCount(uint16_t source) const {
